When a pasted curl command is read as Windows cmd text, variables such as %TOKEN% stay in the words as written, but the caller gets no record of them. For POSIX text, $NAME is collected in `literal`. A user importing a cmd command can therefore send the text %TOKEN% without being told. Collect cmd's %NAME% in `literal` too, including the %NAME:~0,8% and %NAME:old=new% forms, and batch parameters like %~dp0. Percent-encoded text such as %C3%A9 should not be reported. The words themselves must stay as they are today.

`splitCommand` takes two output lists, `words` and `literal`. The POSIX branch passes both on: `splitPosix(text, words, literal)`. The Windows branch calls `splitWindows(text, words)`, so `literal` never reaches it. Whatever cmd would have expanded in such a command goes unrecorded.

That matters because `literal` is how the caller learns that a piece of text is a placeholder and not a value. The header promises that nothing is expanded and that the shell's expansions are collected there, but it names only the POSIX ones. The importer in `CurlImport.cpp` passes a `literal` list to `splitCommand`, and it probably uses that list to tell the user what was left as written. With a cmd command it has nothing to say, even if the authorization header still holds a variable name.

Take `curl -d ^"id=%USER_ID%^"`. The caret before the double quote marks it as the Windows form. Today the words are `curl`, `-d` and `id=%USER_ID%`, and nothing is added to `literal`. Afterwards the words are the same three, and `literal` receives `%USER_ID%`. The equivalent POSIX text with `$USER_ID` already gets its entry, so this brings the two branches into line.

I scan the raw command text in a separate pass and do not collect inside `cmdLine`. The reason is cmd's own order of work: it replaces percent variables before it looks at carets or quotes. In the raw text, a caret inside the name is still there to be seen. `^%NAME^%` therefore yields no entry, because the caret is not a name character, and neither does the `%^20` style that exporters use to keep cmd from expanding a percent sign. After `cmdLine` has removed those carets, the escaped and unescaped spellings would look alike.

The same order explains `^%NAME%`, with a caret only before the first percent sign. It does yield an entry, because that caret does not stop cmd from expanding the variable. Quotes play no part in the scan either, since cmd expands percent variables inside double quotes as well as outside them.

The real difficulty is percent-encoding. A URL or form body is full of percent signs, and `%C3%A9` contains `%C3%`, which has exactly the shape of a variable named C3. If I noted every pair of percent signs around letters and digits, ordinary encoded text would produce false entries. A warning that often names something harmless soon gets ignored.

I use two conditions to separate them. A candidate that opens with two hex digits counts as percent-encoding if those digits are the whole name, or if the closing percent sign is itself followed by two hex digits. A name must also start with a letter or an underscore, which rules out `%20` and `%2F` at once. `%ACCESS_TOKEN%` opens with the hex digits AC, but it is noted as long as two hex digits do not follow its closing percent sign.

With `curl -d ^"q=caf%C3%A9%20%TOKEN%^"`, the present code gives the word `q=caf%C3%A9%20%TOKEN%` and no entry. In the new scan, `%C3%` and `%A9%` are each a bare hex pair and are passed over, `%20` starts with a digit, and `%TOKEN%` is noted. When a candidate is rejected, the scan moves on by only one character. The percent sign that closed the rejected piece can therefore still open a real variable.

Some text remains ambiguous. A variable called `DB` looks just like an encoded byte, so it is passed over, and so is `%ACCESS_TOKEN%20` with its trailing digits. In the other direction, a date format such as `%H%M` is noted as `%H%`, which is also how cmd would look it up. I accept these cases because a wrong guess affects only the entry in `literal`; the words are built without consulting the scan.

Name characters are letters, digits, the underscore and parentheses, the last so that `%ProgramFiles(x86)%` is recognised. cmd accepts far more than that in a name, including spaces and hyphens. Allowing those would turn stretches of ordinary text between two percent signs into variables, for instance `%Y-%` in a date pattern, so I keep the set narrow.

cmd also lets a variable be sliced or substituted, as in `%TOKEN:~0,8%` and `%TOKEN:old=new%`. Leaving these out would be odd, because the user still has an unexpanded variable in the request. After a colon I require either a leading `~` or an `=` somewhere before the closing percent sign. The search gives up at a double quote, a caret or a line end. That keeps it from running into an unrelated part of the command, and it means the recorded text is the same as what ends up in the word.

Commands copied out of batch files often use `%~dp0` to name a file next to the script, for example `-d ^"@%~dp0body.json^"`. The tilde makes this form safe to recognise, since it cannot begin a percent escape. I note `%~`, any of the modifier letters and one digit, so the entry here is `%~dp0` and `body.json` is left out of it. A plain `%1` is a different matter: it could be the start of `%1F`, so I do not try to recognise it.

`isWindowsForm` keeps its decision. It would be tempting to treat `%TOKEN%` as evidence of cmd, but a POSIX shell leaves that text alone, so its presence proves nothing. Its comment says that the test rests on what POSIX text would not hold, and switching the quoting rules because of a percent sign would change the words of commands that work today. I add a sentence there so that nobody takes this for an oversight. The comments on `noteExpansion` and `cmdLine` also need to say where the percent forms are handled.

Tests should call `splitCommand` on the Windows form and check both lists. They should cover a plain variable, the two modifier forms, `%~dp0` followed directly by a file name, and a repeated variable, which gives one entry per occurrence just as the scan finds it. They should also pin that `%C3%A9`, `%A9tat%20`, `^%NAME^%` and `%^20` add no entry, and that encoded text directly before `%TOKEN%` does not hide it. Comparing the words in each case guards the promise that only `literal` changes.

@@ -12,18 +12,32 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Whether two hex digits stand at `at`, as they do after the % of %2F.
+bool isHexPair(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && isHexDigit(text.at(at)) && isHexDigit(text.at(at + 1));
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The characters taken for a cmd variable's name. cmd allows nearly any, but
+// with more of them plain text between two % would pass for a variable; the
+// parentheses are for %ProgramFiles(x86)%.
+bool isCmdNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'(' || c == u')';
+}
+
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == u'_' || c == u'{' || c == u'(';
 }
 
 // Notes what a POSIX shell would have expanded at `at` ($NAME, ${…}, $(…),
-// `…`); the text stays as it is.
+// `…`); the text stays as it is. noteCmdExpansions does this for cmd.
 void noteExpansion(const QString& text, qsizetype at, QStringList& literal)
 {
     const QChar c = text.at(at);
@@ -221,9 +235,72 @@
     return true;
 }
 
+// The length of the batch file parameter that starts with the % at `at`: %~1,
+// or with letters that pick a part of it, %~dp0 (the batch file's own
+// folder). 0 when there is none. A plain %1 is not taken for one: it may as
+// well be the start of %1F.
+qsizetype cmdParameterSize(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text.at(at + 1) != u'~')
+        return 0;
+    qsizetype end = at + 2;
+    while (end < text.size() && QStringView(u"fdpnxsatz").contains(text.at(end).toLower()))
+        ++end;
+    if (end >= text.size() || text.at(end) < u'0' || text.at(end) > u'9')
+        return 0;
+    return end - at + 1;
+}
+
+// The length of the variable that starts with the % at `at`, both % included:
+// %NAME%, %NAME:~0,8% or %NAME:old=new%. 0 when there is none, or when the
+// text reads as percent-encoding (%C3%A9, %A9tat%20).
+qsizetype cmdVariableSize(const QString& text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (end >= text.size() || !(text.at(end).isLetter() || text.at(end) == u'_'))
+        return 0;
+    while (end < text.size() && isCmdNameChar(text.at(end)))
+        ++end;
+    if (end < text.size() && text.at(end) == u':') {
+        ++end;
+        bool modifier = end < text.size() && text.at(end) == u'~';
+        while (end < text.size() && !QStringView(u"%\"^\r\n").contains(text.at(end))) {
+            modifier = modifier || text.at(end) == u'=';
+            ++end;
+        }
+        if (!modifier)
+            return 0;
+    }
+    if (end >= text.size() || text.at(end) != u'%')
+        return 0;
+    // Two hex digits and nothing more, or a closing % that starts an escape
+    // of its own: both % belong to percent-encoded text.
+    if (isHexPair(text, at + 1) && (end == at + 3 || isHexPair(text, end + 1)))
+        return 0;
+    return end - at + 1;
+}
+
+// Notes what cmd would have expanded in `text`. This reads the text as it was
+// pasted, since cmd expands before it looks at carets and quotes: ^%NAME% is
+// a variable, while the caret in ^%NAME^% or %^NAME% makes it another name.
+void noteCmdExpansions(const QString& text, QStringList& literal)
+{
+    qsizetype at = text.indexOf(u'%');
+    while (at >= 0) {
+        qsizetype size = cmdParameterSize(text, at);
+        if (size == 0)
+            size = cmdVariableSize(text, at);
+        if (size > 0)
+            literal << text.mid(at, size);
+        // A % that closes nothing may still open a variable.
+        at = text.indexOf(u'%', at + (size > 0 ? size : 1));
+    }
+}
+
 // What cmd hands curl.exe: ^ escapes the next character outside double
 // quotes, ^ at a line's end continues it (and a caret line followed by an
 // empty line is a line break in the text); other line breaks part words.
+// %NAME% is not expanded: noteCmdExpansions collects it.
 QString cmdLine(const QString& text)
 {
     QString line;
@@ -257,9 +334,11 @@
     return line;
 }
 
-// curl.exe's own split of its command line (the C runtime's rules).
-bool splitWindows(const QString& text, QStringList& words)
-{
+// curl.exe's own split of its command line (the C runtime's rules); what cmd
+// would have expanded before that goes to `literal`.
+bool splitWindows(const QString& text, QStringList& words, QStringList& literal)
+{
+    noteCmdExpansions(text, literal);
     const QString line = cmdLine(text);
     qsizetype i = 0;
     while (i < line.size()) {
@@ -316,6 +395,7 @@
 // or a word in single quotes (cmd has no single quotes: a word that opens
 // with one and closes it is POSIX quoting). A caret elsewhere
 // (https://h/a^b), or inside single quotes, is an ordinary character.
+// %NAME% alone decides nothing: a POSIX shell leaves it as it is.
 bool isWindowsForm(const QString& text)
 {
     if (text.contains(QLatin1String("\\\n")) || text.contains(QLatin1String("\\\r\n")) ||
@@ -340,7 +420,7 @@
 {
     words.clear();
     if (isWindowsForm(text))
-        return splitWindows(text, words);
+        return splitWindows(text, words, literal);
     return splitPosix(text, words, literal);
 }
 
